In the installment calculation, a monthly rate entered with a percent sign, such as "2.5%" or "3 %", is not read as a number. Accept a percent sign after the rate and drop it from the field when calculating, because rates are commonly written or pasted that way.

checkInstallmentFields tidies the rate only when m_txtJuroAp contains the decimal separator, and it does so through FormatPicture, which returns a text unchanged when that text is no number. ValueOf treats a percent sign as a stray character, so "2.5%" passes through this step as it stands. A rate such as "3%" has no separator, so it is not touched at all. Later reads of the field then find no number, and without an installment the user is probably told to enter an installment or a rate, although a rate is there.

I want to remove the sign in this tidying step and write the result back to m_txtJuroAp. Stripping it only where the rate is read would mean repeating that at each read. The installment report also takes its rate from this field's text, so the field itself should hold the plain number. Teaching ValueOf about percent signs would affect other number fields, where the sign has no such meaning.

The sign should go only when a number stands in front of it. A lone "%" or "2.5%%" therefore stays exactly as typed and is still no number. Blanks before or after the sign are accepted. A rate without a sign must follow the same path as today, so I write the field back only when the text differs. With a "." locale, "2.5 %" stays "2.5 %" under the present code; it will become "2.5", which the picture #0.0##### leaves as "2.5". "3%" will become "3" and gets no decimals, like any other whole rate.

The comment saying that a whole rate stays as typed needs a qualification, since its sign now disappears. A test should pin down "2.5 %" and "3%" giving the same installment as "2.5" and "3", the comma form "2,5%", and a lone "%" left in place. Whether the window's key handling lets a percent sign be typed, rather than only pasted, still has to be checked.

@@ -21,6 +21,17 @@
 const QString StartingRate = QStringLiteral("15");
 // A balance above this share of the initial value means the search found no answer.
 constexpr double FailedBalanceShare = 0.01;
+
+// A rate's text without the percent sign after its number: "2.5 %" gives "2.5". Any other text,
+// a lone "%" included, comes back unchanged.
+QString withoutPercentSign(const QString& text, const NumberLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return text;
+    const QString number = trimmed.chopped(1).trimmed();
+    return ValueOf(number, locale) ? number : text;
+}
 
 } // namespace
 
@@ -73,10 +84,14 @@
     // same text the user sees.
     m_txtValVista->setText(FormatAmount(m_txtValVista->text(), locale()));
     m_txtValPrest->setText(FormatAmount(m_txtValPrest->text(), locale()));
+    // The percent sign leaves the field itself, so that every later read finds a plain number.
+    const QString rate = withoutPercentSign(m_txtJuroAp->text(), locale());
+    if (rate != m_txtJuroAp->text())
+        m_txtJuroAp->setText(rate);
     // Only a rate typed with a decimal separator is reformatted, to between one and six decimals.
-    // A whole rate stays as typed.
-    if (m_txtJuroAp->text().contains(locale().decimal))
-        m_txtJuroAp->setText(FormatPicture(m_txtJuroAp->text(), u"#0.0#####", locale()));
+    // A whole rate stays as typed, apart from its percent sign.
+    if (rate.contains(locale().decimal))
+        m_txtJuroAp->setText(FormatPicture(rate, u"#0.0#####", locale()));
     const auto days = ValueOf(m_txtDias->text(), locale());
     if (!days) {
         warn(Message::EnterDaysToFirstInstallment, m_txtDias);
